A multi-column popup menu loses a column when the entry carrying its column break is a separator or a rarely used command hidden by short menus. The next item shown should start that column instead, with no separator at its top, so the menu keeps its columns.

BuildFromMenu reads MFT_MENUBREAK in one place, after a button has been created for an ordinary item, and sets kColumnBreakStyle on that button. An entry that never gets that far takes its break with it. The separator branch ends in continue and never looks at the break bit. When bShortMenus is set, a rarely used command is probably skipped in the same way before its button exists. The items that follow then join the previous column, which grows taller than the menu's author intended.

The break belongs to the position in the menu and not to the one entry that carries it, so I remember it in a local flag as soon as the entry's info has been read. The next button that the bar accepts takes the style and clears the flag. Setting the style on the separator itself would also start a column, but it does nothing for a hidden command, and the column would open with a line that separates nothing. For that reason a separator met while a break is pending is left out, just as one before the first added item already is.

Take the entries A, a separator with MFT_MENUBREAK, and B. Today they become A, separator, B with no break at all. With the flag they become A and B, and B carries kColumnBreakStyle. Now take A, a hidden command with MFT_MENUBREAK, and C. Today C has no break, and afterwards it has one. If a whole column is hidden and the next column has its own break, both set the same flag, so only one column starts.

A break with no item after it is dropped, because the flag is local to the call. An item that carries its own break gets the style as before. Tests should pin down the separator case, including the item count that is now one lower, the hidden command case, and two breaks in a row. They should also check that an ordinary separator between two items is still inserted.

@@ -150,6 +150,9 @@
                              CQMXPToolBar::m_bRecentlyUsedMenus && qmxCmdUsageCount.HasEnoughStatistics();
     const int nCount = ::GetMenuItemCount(hMenu);
     BOOL bPrevSeparator = FALSE;
+    // A column break read from the menu that no added item has taken yet. It outlives entries that
+    // are left out, so the column still starts at the next item shown.
+    BOOL bPendingBreak = FALSE;
     int nAdded = 0;
     for (int i = 0; i < nCount; ++i) {
         // The buffer has one more character than cch allows and starts zeroed, so truncated text
@@ -162,11 +165,14 @@
         info.cch = kMaxMenuText;
         if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
             continue;
+        if (info.fType & MFT_MENUBREAK)
+            bPendingBreak = TRUE;
         if (info.fType & MFT_SEPARATOR) {
             // Separators are collapsed. None comes before the first added item, none follows
             // another, and none is taken from the last position. For example, [sep, A, sep, sep,
-            // B, sep] becomes A, sep, B.
-            if (!bPrevSeparator && nAdded > 0 && i != nCount - 1 && InsertSeparator() >= 0)
+            // B, sep] becomes A, sep, B. None heads a new column either: the break alone divides
+            // the items, and the next one added takes it.
+            if (!bPrevSeparator && !bPendingBreak && nAdded > 0 && i != nCount - 1 && InsertSeparator() >= 0)
                 bPrevSeparator = TRUE;
             continue;
         }
@@ -216,8 +222,10 @@
         pItem->AssignTearOffId(uiTearOffId);
         if (info.fState & MFS_CHECKED)
             pItem->m_nStyle |= TBBS_CHECKED;
-        if (info.fType & MFT_MENUBREAK)
+        // The break is the item's own or that of an entry left out before it.
+        if (bPendingBreak)
             pItem->m_nStyle |= kColumnBreakStyle;
+        bPendingBreak = FALSE;
         // A real item ends a run of separators, so the next separator may be added.
         bPrevSeparator = FALSE;
         ++nAdded;
